The "more results ignoring accents" button in the title bar gets its hidden, unfocusable state spelled out twice: once when the list is built and again when there is nothing to offer. Its fixed description and tooltip are also set anew for each offer, although they never depend on the count. Keep the hidden state and the fixed set-up in one place each, with the button behaving as before for users.

The `m_more` button has two kinds of properties, and the present code mixes them. The constructor gives it a name, cursor and style sheet, then sets `Qt::NoFocus` and hides it. `offerMore()` does the same pair of calls when `count <= 0`. The reason for the pair, that a focusable hidden child would disturb the window's tab order, is written only in the constructor. Someone changing the branch in `offerMore()` would not find it there, and a change to one copy could easily miss the other. Meanwhile the accessible description and the tooltip are constant strings, yet they are assigned in the part of `offerMore()` that should only deal with the count.

I want `offerMore()` to own the visible and hidden states, and the constructor to start from the hidden one by calling `offerMore(0)`. The comment about the focus chain then moves to the branch it explains. What never changes goes into a file-local `setUpMoreButton()`, next to `setUpRowHeader()`, which already plays that role for the row header. I considered a small helper taking a bool that sets both focus policy and visibility. However, `setTabOrder()` sits between those two calls when the button is shown, and the existing order is hide first and policy second when it is taken away. Keeping the branch as it stands avoids touching either order.

Calling `offerMore(0)` from the constructor is safe: `m_more` is a fully constructed member by then, the function is not virtual, and the zero branch touches only that button before returning. The constructor's order becomes hide, then `Qt::NoFocus`, the reverse of today. That makes no difference at this point, because the button cannot hold focus before the widget is shown.

With `offerMore(3)`, the button reads "Altre 3 ricorrenze ignorando gli accenti" both today and afterwards, gets `Qt::StrongFocus`, follows `m_view` in the tab order and is shown. With `offerMore(1)` it reads "Un'altra ricorrenza ignorando gli accenti". With `offerMore(0)` it is hidden with `Qt::NoFocus`, exactly the state a newly built list has. `PaneResults.cpp` passes `rows->extra` to `offerMore()`, and that call needs no change. The one difference code could observe is that `moreButton()` already has its description and tooltip before the first offer, where today both are empty. The button is hidden then, so a user does not meet it.

A test should pin down that a fresh widget has the button hidden with `Qt::NoFocus`, and that offering 3 makes it focusable with the plural text. Offering 0 afterwards should bring back the initial state, and a further offer of 1 should show the singular text with the tooltip still equal to the accessible description. That last check matters because the tooltip is now assigned only once.

@@ -20,6 +20,19 @@
     rows.hide();
     rows.setSectionResizeMode(QHeaderView::Fixed);
     rows.setDefaultSectionSize(rowHeight);
+}
+
+// Not one of the list's rows: a link-like button at the end of the title bar.
+// Its text and whether it shows depend on the search: see offerMore().
+void setUpMoreButton(QPushButton& more)
+{
+    more.setObjectName(u"more"_s);
+    more.setFlat(true);
+    more.setCursor(Qt::PointingHandCursor);
+    more.setStyleSheet(u"QPushButton { color: palette(link); text-decoration: underline; border: none; "
+                       u"padding: 0 4px; } QPushButton:focus { outline: 1px dotted; }"_s);
+    more.setAccessibleDescription(u"Apre in una finestra tutte le righe trovate ignorando gli accenti"_s);
+    more.setToolTip(more.accessibleDescription());
 }
 
 } // namespace
@@ -39,16 +52,8 @@
     m_titleText.setMargin(1);
     m_title.installEventFilter(this);
 
-    // Not one of the list's rows: a link-like button at the end of the title bar.
-    m_more.setObjectName(u"more"_s);
-    m_more.setFlat(true);
-    m_more.setCursor(Qt::PointingHandCursor);
-    m_more.setStyleSheet(u"QPushButton { color: palette(link); text-decoration: underline; border: none; "
-                         u"padding: 0 4px; } QPushButton:focus { outline: 1px dotted; }"_s);
-    // Out of the focus chain while hidden: a focusable child would pull the
-    // window's tab order, which runs list to list, into this widget.
-    m_more.setFocusPolicy(Qt::NoFocus);
-    m_more.hide();
+    setUpMoreButton(m_more);
+    offerMore(0); // nothing to offer before the first search
     auto* titleLayout = new QHBoxLayout(&m_title);
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
@@ -121,6 +126,8 @@
 void ResultListWidget::offerMore(qsizetype count)
 {
     if (count <= 0) {
+        // Out of the focus chain while hidden: a focusable child would pull the
+        // window's tab order, which runs list to list, into this widget.
         m_more.hide();
         m_more.setFocusPolicy(Qt::NoFocus);
         return;
@@ -129,8 +136,6 @@
                                     : u"Altre %1 ricorrenze ignorando gli accenti"_s.arg(count);
     m_more.setText(text);
     m_more.setAccessibleName(text);
-    m_more.setAccessibleDescription(u"Apre in una finestra tutte le righe trovate ignorando gli accenti"_s);
-    m_more.setToolTip(m_more.accessibleDescription());
     m_more.setFocusPolicy(Qt::StrongFocus);
     setTabOrder(&m_view, &m_more); // Tab from the list reaches it
     m_more.show();
